In the UI demo, the money, level and racer bars never change after the scene is built. They show the same opening figures until the demo closes, and the Start, Win and Lose buttons do nothing to them, so nobody can check how the bars look when a level moves on. The demo should play a small pretend run. Wreck racers one at a time from a button beside the racer bar, with the last one passing the level. Win passes the level and pays the reward on the win panel. Lose restarts the level, and Start returns to the opening figures.

BuildBars gives each bar its value once. It calls UpdateAmount(12400) on the money bar, UpdateLevelText("Level 3") on the level bar and Build(3, 1) on the progress bar. The pointers to those bars are locals of BuildBars, which returns void, so nothing built later can reach them. The bars are therefore frozen at their opening figures.

That wastes much of what the demo is for. UIProgressBar has SetProgress, which the demo never uses. EnableAnimation is meant to play each time its object is shown, but the level bar is shown only once, when the scene opens. Anyone adjusting these widgets has to play the real game to see them change.

The buttons suggest the natural fix. BuildScreens already makes Start, Win and Lose, yet only the win screen gets a callback, and that callback only replays the win panel. I want these three buttons to mean roughly what they mean in the game, plus one more button that wrecks a single racer.

The state behind this is small: the money, the level number and the count of wrecked racers. It needs an owner that outlives the builder functions. I put it in a component, DemoRun, on the canvas root, because the bars and buttons all live under that root. A component also gives me transform() and scene(), which I need when a bar is replaced. The alternative is to share the counters among several lambdas, but that would spread the rules of the run over all of them.

The class can stay in the anonymous namespace of this file, since nothing else needs it. BuildBars creates it, hands it the three bars and returns it. The win panel is built later, so BuildUiDemoScene sets that pointer once BuildWinPanel returns. Nothing reads it before a button press, so this order is safe.

Moving the racer bar forward within a level is simple: SetProgress takes the new count. Going back to an empty bar is less certain. SetSegmentState can only mark a segment as current or not current, which suggests that no call returns a passed segment to the look of a racer still to come. I also don't want to rely on a second Build clearing the segments of the first, which would have to be checked. A new level therefore gets a new bar, built exactly as the first one is.

For that, the progress bar code becomes its own function, BuildProgressBar, which takes the number of wrecked racers. On later calls it runs in the middle of a frame, when AddComponent would wake components before their fields are set. A Scene::ConstructionScope makes them wait until the function returns. Scopes nest by a counter, so opening one while the scene itself is being built does no harm.

Replacing the bar has two details. Destroy takes effect only at the end of the frame, so the old bar must be deactivated first, or both could be present for the rest of that frame. Also, a new object goes to the end of the root's children and would be drawn over everything else. Giving it the old bar's sibling index keeps the drawing order as it was.

Wiring the buttons needs some care. The comment on UiEvent says that a screen re-binding its buttons calls RemoveAllListeners, which drops run-time listeners. The start and lose screens may well do that when they wake. AddPersistentListener is meant for listeners wired by a scene builder and survives that call, so I use it for Start, Lose and the new button. Win keeps using OnNext, which already works as its hook.

Switching an object off and on again now happens for the win panel, for the Continue button and for the level bar. A small helper, Replay, covers all three. Continue keeps its present behaviour: it replays the panel and leaves the run alone, since the level has already moved on by the time the panel shows.

Take the opening state as an example: 12400 money, level 3 and one of three racers wrecked. Today, pressing Win replays the panel and the bars stay as they are. With the run in place, Win also brings the money to 12800, the caption to "Level 4" and the racer bar to none wrecked. Two presses of the new button end in that same state: the first brings the count to two, and the second wrecks the last racer and so passes the level.

Pressing Lose from the opening state leaves the money at 12400 and the caption at "Level 3", but the racer bar starts again with none wrecked. Pressing Start at any point returns to 12400, level 3 and one wrecked. That gives anyone taking screenshots a way back to the opening view without restarting the demo. Start, Lose and Win all replay the level bar, so its growth can be seen again.

The reward appears in two places once Win pays out: in the sum added to the money and in the text on the win panel. Both come from one constant, so they cannot drift apart, and the panel still reads "+400". The racer button stands in the row of the progress bar. The track is 532 wide and centred, so it ends at x 266. A button 190 wide centred at x 395 starts at x 300 and ends at x 490, level with the right edge of the Lose button below.

A test should pin down the transitions through the text of the level bar and the amount text. It should press the racer button twice from the opening state and expect level 4 and one reward. It should also check that Lose keeps the money and that Start restores the opening figures after several wins. After the frame in which a level changes, there should be exactly one object named ProgressBar in the scene. Its segments are worth a look by eye too, since a fresh bar at zero should show no passed racer.

@@ -59,9 +59,91 @@
     return t;
 }
 
+// The run the demo opens with, made up here, and the number of racers in each of its levels.
+constexpr int kOpeningMoney = 12400;
+constexpr int kOpeningLevel = 3;
+constexpr int kOpeningWrecked = 1;
+constexpr int kRunRacers = 3;
+// Paid for each level passed; the win panel shows the same sum.
+constexpr int kRunReward = 400;
+
+// Hides the object and shows it again, so that whatever it plays when shown starts over.
+void Replay(GameObject& shown) {
+    shown.SetActive(false);
+    shown.SetActive(true);
+}
+
+std::string LevelCaption(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// Defined after BuildBars; the run below needs it to replace the bar.
+UIProgressBar* BuildProgressBar(Transform& root, int wrecked);
+
+// The pretend run behind the top rows: the money, the level and how many of its racers are
+// wrecked. The buttons call it, and it passes each change on to the bars.
+class DemoRun : public engine::Component {
+public:
+    UIResourceBar* moneyBar = nullptr;
+    UILevelBar* levelBar = nullptr;
+    UIProgressBar* progressBar = nullptr;
+    GameObject* winPanel = nullptr;
+
+    // Back to the figures the demo opens with.
+    void StartOver() {
+        money_ = kOpeningMoney;
+        moneyBar->UpdateAmount(money_);
+        EnterLevel(kOpeningLevel, kOpeningWrecked);
+    }
+
+    // One more racer wrecked; the last one passes the level.
+    void WreckRacer() {
+        if (wrecked_ + 1 >= kRunRacers) {
+            PassLevel();
+            return;
+        }
+        ++wrecked_;
+        progressBar->SetProgress(wrecked_);
+    }
+
+    // Pays the reward, plays the win panel and goes on to the next level.
+    void PassLevel() {
+        money_ += kRunReward;
+        moneyBar->UpdateAmount(money_);
+        // Switching the panel off and on passes through UI_WinLose_Anim's OnDisable and OnEnable,
+        // which resets the pose and plays it again.
+        Replay(*winPanel);
+        EnterLevel(level_ + 1, 0);
+    }
+
+    // The same level from its first racer. The money stays.
+    void RetryLevel() { EnterLevel(level_, 0); }
+
+private:
+    void EnterLevel(int level, int wrecked) {
+        level_ = level;
+        wrecked_ = wrecked;
+        levelBar->UpdateLevelText(LevelCaption(level_));
+        Replay(levelBar->gameObject());
+        // SetProgress serves to move forward within a level. A new level gets a new bar, so no
+        // segment keeps its passed look. It takes the old bar's place in the drawing order.
+        UIProgressBar* old = progressBar;
+        progressBar = BuildProgressBar(transform(), wrecked_);
+        progressBar->transform().SetSiblingIndex(old->transform().GetSiblingIndex());
+        // Destroy waits for the end of the frame, so the old bar is hidden first.
+        old->gameObject().SetActive(false);
+        scene().Destroy(&old->gameObject());
+    }
+
+    int money_ = kOpeningMoney;
+    int level_ = kOpeningLevel;
+    int wrecked_ = kOpeningWrecked;
+};
+
 // Builds the top rows: money, level and racer progress. The coin's object name matters beyond this
-// function, because BuildUiDemoScene finds it by name to make it bob.
-void BuildBars(Transform& root) {
+// function, because BuildUiDemoScene finds it by name to make it bob. Returns the run that drives
+// the bars; the caller still has to give it the win panel.
+DemoRun* BuildBars(Transform& root) {
     // Money: a resource bar with a bobbing coin.
     Image* money = UiBuilder::Panel(root, "MoneyBar", Vector2(-300.0f, 770.0f), Vector2(380.0f, 100.0f), kPanel,
                                     Image::Shape::RoundedRect);
@@ -78,7 +160,7 @@
     bar->_iconImage = coin;
     bar->_amountText = amount;
     // Comes after the icon and the text are wired, as the bar needs its text to show the amount.
-    bar->UpdateAmount(12400);
+    bar->UpdateAmount(kOpeningMoney);
 
     // Level: a level bar that grows in each time it is shown.
     Image* level = UiBuilder::Panel(root, "LevelBar", Vector2(300.0f, 770.0f), Vector2(380.0f, 100.0f), kPanel,
@@ -87,15 +169,30 @@
     Text* levelText = Caption(level->transform(), "", 56.0f, Vector2(0.0f), Vector2(360.0f, 90.0f));
     auto* levelBar = level->gameObject().AddComponent<UILevelBar>();
     levelBar->levelText = levelText;
-    levelBar->UpdateLevelText("Level 3");
+    levelBar->UpdateLevelText(LevelCaption(kOpeningLevel));
     auto* grow = level->gameObject().AddComponent<EnableAnimation>();
     // The keys take the scale from 0 past full size to 1.15 at 0.7, then back to 1 at the end, so
     // the bar lands with a small overshoot.
     grow->animationCurve =
         AnimationCurve({{0.0f, 0.0f, 0.0f, 3.0f}, {0.7f, 1.15f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 
-    // Level progress: three racers, the first one wrecked.
+    UIProgressBar* progress = BuildProgressBar(root, kOpeningWrecked);
+    Caption(root, "Racers wrecked", 36.0f, Vector2(0.0f, 565.0f), Vector2(600.0f, 50.0f));
+
+    // Sits on the root object, which outlives the progress bars that come and go with the levels.
+    auto* run = root.gameObject().AddComponent<DemoRun>();
+    run->moneyBar = bar;
+    run->levelBar = levelBar;
+    run->progressBar = progress;
+    return run;
+}
+
+// Level progress: one segment per racer, the first `wrecked` of them passed.
+UIProgressBar* BuildProgressBar(Transform& root, int wrecked) {
     Scene& scene = root.scene();
+    // The run also calls this in the middle of a frame. The scope makes the new components wait
+    // until all their fields are set, as they do while a scene is built.
+    Scene::ConstructionScope scope(scene);
     GameObject* pbar = scene.Create("ProgressBar", &root);
     RectTransform* pr = pbar->AddComponent<RectTransform>();
     pr->Set(Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, 640.0f), Vector2(532.0f, 90.0f));
@@ -117,8 +214,8 @@
     progress->SetEnabled(false);  // the demo has no GameData: built here for three racers
     // Has to follow the two assignments above, since the bar is built from the end segment and the
     // prefab.
-    progress->Build(3, 1);
-    Caption(root, "Racers wrecked", 36.0f, Vector2(0.0f, 565.0f), Vector2(600.0f, 50.0f));
+    progress->Build(kRunRacers, wrecked);
+    return progress;
 }
 
 void BuildFills(Transform& root) {
@@ -154,10 +251,10 @@
     Caption(barBack->transform(), "Fill", 36.0f, Vector2(0.0f), Vector2(600.0f, 60.0f));
 }
 
-// Each button gets a separate holder object that carries the matching screen component. The win
-// panel must exist before this call, because the win screen's callback keeps a pointer to it.
-void BuildScreens(Transform& root, GameObject* winPanel) {
-    // Start, win and lose screens: each button logs its line; the win screen replays the panel.
+// Each screen's button gets a separate holder object that carries the matching screen component.
+// The callbacks keep a pointer to the run, which must have its win panel before the first press.
+void BuildScreens(Transform& root, DemoRun* run) {
+    // Start, win and lose screens: each button logs its line and moves the run.
     struct Entry {
         const char* label;
         Color color;
@@ -175,21 +272,27 @@
         if (std::string(e.label) == "Start") {
             auto* s = holder->AddComponent<UIStartScreen>();
             s->button = b;
+            // Persistent, so that it stays even if the screen clears the run-time listeners when
+            // it binds its button. The lose button below is wired the same way.
+            b->onClick.AddPersistentListener([run] { run->StartOver(); });
         } else if (std::string(e.label) == "Win") {
             auto* s = holder->AddComponent<UIWinScreen>();
             s->button = b;
             // The pointer is captured by value because the callback runs long after this function
-            // has returned. Switching the panel off and on passes through UI_WinLose_Anim's
-            // OnDisable and OnEnable, which resets the pose and plays it again.
-            s->OnNext = [winPanel] {
-                winPanel->SetActive(false);
-                winPanel->SetActive(true);
-            };
+            // has returned.
+            s->OnNext = [run] { run->PassLevel(); };
         } else {
             auto* s = holder->AddComponent<UILoseScreen>();
             s->button = b;
+            b->onClick.AddPersistentListener([run] { run->RetryLevel(); });
         }
     }
+
+    // In the row of the progress bar, whose track ends at x 266. The button runs from 300 to 490,
+    // where the Lose button ends too.
+    engine::Button* wreck = UiBuilder::MakeButton(root, "WreckButton", "Wreck", Vector2(395.0f, 640.0f),
+                                                  Vector2(190.0f, 90.0f), kRed);
+    wreck->onClick.AddPersistentListener([run] { run->WreckRacer(); });
 }
 
 // Returns a read-out with only its slider half wired. The caller adds the joystick and its text,
@@ -251,17 +354,15 @@
         star->raycastTarget = false;
         stars.push_back(&star->rectTransform());
     }
-    Text* reward = Caption(card->transform(), "+400", 52.0f, Vector2(0.0f, -10.0f), Vector2(400.0f, 70.0f));
+    Text* reward = Caption(card->transform(), "+" + std::to_string(kRunReward), 52.0f, Vector2(0.0f, -10.0f),
+                           Vector2(400.0f, 70.0f));
     reward->color = Hex(0x8fe3a0);
     // The button slides up from below the card to 350 under its top.
     engine::Button* next = UiBuilder::MakeButton(card->transform(), "Continue", "Continue", Vector2(0.0f, -620.0f),
                                                  Vector2(380.0f, 110.0f), kGreen, Vector2(0.5f, 1.0f));
     // The button restarts the very panel it sits on, so the button itself is switched off and on
     // by its own press.
-    next->onClick.AddListener([card] {
-        card->gameObject().SetActive(false);
-        card->gameObject().SetActive(true);
-    });
+    next->onClick.AddListener([card] { Replay(card->gameObject()); });
     auto* anim = card->gameObject().AddComponent<UI_WinLose_Anim>();
     // Awake throws when the canvas group or the button is null, so both must be set before it
     // runs.
@@ -287,8 +388,8 @@
 }  // namespace
 
 // Objects made later under the root lie on top of earlier ones, so the backdrop and the road come
-// first. Some calls also depend on others: BuildScreens needs the win panel, and the animator at
-// the end needs the coin and the hint.
+// first. Some calls also depend on others: BuildScreens needs the run that BuildBars returns, and
+// the animator at the end needs the coin and the hint.
 void BuildUiDemoScene(Scene& scene) {
     GameObject* canvas = UiBuilder::Canvas(scene, "Canvas");
     Transform& root = canvas->transform();
@@ -305,7 +406,7 @@
     Text* title = Caption(root, "carchase  UI demo", 64.0f, Vector2(0.0f, 880.0f), Vector2(1000.0f, 90.0f));
     title->color = Hex(0xffffff);
 
-    BuildBars(root);
+    DemoRun* run = BuildBars(root);
     BuildFills(root);
     // Kept because the joystick and its text, both made further down, still have to be handed to
     // it.
@@ -313,8 +414,8 @@
     // The joystick in the lower part of the screen, with a hint that pulses and a read-out. It
     // comes before the win panel, so the panel's button lies on top of its touch area.
     engine::Joystick* joystick = UiBuilder::MakeJoystick(root, "Joystick", 560.0f, Vector2(0.0f, 230.0f), 300.0f);
-    GameObject* winPanel = BuildWinPanel(root);
-    BuildScreens(root, winPanel);
+    run->winPanel = BuildWinPanel(root);
+    BuildScreens(root, run);
 
     Text* hint =
         Caption(root, "Drag here to steer  (or WASD / arrows)", 40.0f, Vector2(0.0f, -590.0f), Vector2(1000.0f, 60.0f));
